In team play, the review of an answer announces red first and blue once red's voice-over is over. The number of blue finders dates from before red's turn, while blue's team size is read when blue is announced. If a blue player leaves in between, the voice can credit the entire blue team although someone missed the answer, or name finders who are gone. A team with no players at all is still announced as having missed it. Blue's announcement should match the blue players present when it starts, and an empty team should be passed over silently.

The review of an answer in team play has two turns. Red is announced from state 12 and its finders are awarded in state 13, then state 14 announces blue and state 15 awards blue's finders. The defect sits between these turns, because blue's announcement combines two numbers that are read at different times.

The first number is `_rightCount[1]`. It is reset together with the red count when the answer is examined, and the present comment says outright that the blue count has to outlive that call because state 14 reads it after red's turn. The second number is the result of `_owner->GetTeamPlayerCount(1)`, which state 14 asks for on the spot. Between the two lies red's whole voice-over, which is ample time for somebody to leave the room.

Take a blue team of three in which two found the answer. While red is being announced, one of the two finders leaves. State 14 still has a count of 2, but the team size is now 2, so the test `blue < _owner->GetTeamPlayerCount(1)` fails and the final branch plays `VO_ENTIREBLUETEAMGOTIT`. One of the two players still there missed the answer, so the announcement is simply false. With a fresh count the numbers are 1 and 2, and the voice becomes `VO_BLUE_GOT_1`.

A second example goes wrong the other way. Blue again has three players, and the only finder leaves during red's turn. The stored count of 1 is below the current size of 2, so the present code plays `VO_BLUE_GOT_1` and schedules state 15, where probably nobody is left to highlight. Counting again gives 0, so `VO_BLUE_GOT_NONE` plays and leads directly to state 16, which is what the remaining players expect to hear.

The remedy is to count blue's finders in state 14 itself, from the list that `IncludedPlayers` fills for team 1, right beside the size query. Both numbers then describe the same moment. I put the counting into a small function in the anonymous namespace, `CountFinders`, which applies the existing `Found` test to each record of a list. The result goes back into `_rightCount[1]`, so the member agrees with what is being announced.

The opposite approach would be to remember blue's size from state 12 and compare the two old numbers. The first example would then give `VO_BLUE_GOT_2` with only one finder still present, so the voice would be consistent with itself but not with the room. It would also need another member in the class declaration. Reading the current state costs one more pass over a short list and needs no new member.

The early count is still needed. `WhoFoundIt` uses it to decide whether one announcement covers both teams, for instance when nobody found the answer or when everybody did. Those decisions are made at the moment of counting, so they do not suffer from the delay. Only the comment claiming that state 14 depends on the old value becomes false, and I rewrite it to say what the count is for.

The second problem is a team without players. Suppose red has three players, two of them found the answer, and blue is empty. State 14 sees a blue count of 0 and plays `VO_BLUE_GOT_NONE`, which tells the room that a team nobody plays on has missed the answer. The mirror case exists on red: with no red players and some finders on blue, the `red == 0` branch plays `VO_RED_GOT_NONE` first.

Both cases belong to the same change, because a team can also become empty during red's voice-over. If I only counted again, the last blue player leaving would turn a wrong number into a remark about nobody. So red gets a branch that goes straight to state 14 when it has neither finders nor players, and state 14 gets one that goes straight to state 16. Neither starts a sound, so no voice cue is awaited there.

I test for zero finders together with a size of zero, rather than for the size alone. The list comes from `IncludedPlayers` and the size from `GetTeamPlayerCount`, and although the two probably count the same players, that still has to be checked. With the combined condition, a disagreement between them cannot make a turn disappear while there are finders whose points are due.

Once the numbers agree, the choice between a numbered voice and the one for the entire team is the same rule for red and blue. It is currently written out twice, with a branch for some and a branch for everyone on each side. I move the choice into `TeamVoice`, which takes the team, the finders and the size, and I join each pair of branches. The whole-team case keeps its refresh of the total and of the score lists, and the wording of the debug output stays as it is.

The timing around the cues must not move. For a team with finders the voice still starts through `SayThenCue`, followed by `ChangeState(13, 50)` for red or `ChangeState(15, 50)` for blue. The handling of a voice that ends early depends on that pending state. For a team that has players but no finders, `SayThen` still carries the target state, 14 for red and 16 for blue.

One small window stays open: a player could leave in the 50 between blue's announcement and state 15. I accept that, since the awarding state probably reads the room's players itself, and a departure while the voice is already speaking cannot be taken back. Solo play is untouched, because state 14 sends it on to 16 before any of the blue logic runs.

Tests should change the roster between states 12 and 14. With three blue players and two finders, removing one finder should give `VO_BLUE_GOT_1` and not the voice for the entire team, while removing the player who missed it should give `VO_ENTIREBLUETEAMGOTIT`. Removing the only finder should give `VO_BLUE_GOT_NONE`. An empty blue team should lead from 14 to 16 without a voice, an empty red team with some blue finders should lead from 12 to 14, and an unchanged roster should produce the same voices as today.

@@ -72,6 +72,22 @@
 // Numbers outside 1 to 7 count as not found.
 bool Found(const PlayerRecord& p, int answer) {
     return answer >= 1 && answer <= 7 && p.answerFound[answer - 1];
+}
+
+// Counts those in the list who found the answer. The list is a copy of the room's players, so the
+// count holds for the moment at which the list was filled and not for a later one.
+int CountFinders(const std::vector<PlayerRecord>& players, int answer) {
+    return static_cast<int>(std::count_if(players.begin(), players.end(),
+                                          [answer](const PlayerRecord& p) { return Found(p, answer); }));
+}
+
+// The voice-over for a team with at least one finder: a numbered one for a part of the team and a
+// fixed one for all of it. With two finders on red, a size of 3 gives VO_RED_GOT_2 and a size of 2
+// gives VO_ENTIREREDTEAMGOTIT, so both numbers have to come from the same moment.
+std::wstring TeamVoice(int team, int finders, int size) {
+    if (finders < size)
+        return (team == 0 ? L"VO_RED_GOT_" : L"VO_BLUE_GOT_") + std::to_wstring(finders);
+    return team == 0 ? L"VO_ENTIREREDTEAMGOTIT" : L"VO_ENTIREBLUETEAMGOTIT";
 }
 
 } // namespace
@@ -358,8 +374,9 @@
     const int n = AnswerCount();
     if (screen)
         screen->HighlightAll(false);
-    // Both counts start afresh for each answer. The blue count has to outlive this call, because
-    // state 14 reads it after red's turn is over.
+    // Both counts start afresh for each answer. The blue count taken here only decides whether one
+    // announcement covers both teams. State 14 counts blue again for blue's own turn, since a
+    // player may leave the room while red's voice is playing.
     _rightCount[0] = _rightCount[1] = 0;
     _localPlayerRight = false;
 
@@ -431,8 +448,9 @@
     }
 
     // Red is handled first and blue in states 14 and 15, except where one announcement covers both
-    // teams. For example, two of four on red and none on blue plays VO_RED_GOT_2, awards red in
-    // 13, plays VO_BLUE_GOT_NONE in 14 and ends in 16.
+    // teams. For example, two of four on red and none of three on blue plays VO_RED_GOT_2, awards
+    // red in 13, plays VO_BLUE_GOT_NONE in 14 and ends in 16. A team without players is passed
+    // over in silence, as there is nobody who could have missed the answer.
     const int red = _rightCount[0];
     const int blue = _rightCount[1];
     ShowNumber(_totalScoreText[0], _teamTotal[0], true);
@@ -467,25 +485,28 @@
         if (screen)
             screen->HighlightPlayer(local, true);
         SayThen(L"VO_YOURETHEONLYONE", 16);
+    } else if (red == 0 && redSize == 0) {
+        DebugVar(0, L"   ... red has no players, going on to blue");
+        ChangeState(14);
     } else if (red == 0) {
         // With no finder on red there is nothing to award, so state 13 is skipped and blue's turn
-        // begins. Blue must have a finder here, since the case of none on either side was taken
-        // above.
+        // begins. Blue has a finder at this point, since the case of none on either side was taken
+        // above, but that player may be gone when the voice ends.
         DebugVar(0, L"   ... no one on red got it right, playing VO_RED_GOT_NONE");
         SayThen(L"VO_RED_GOT_NONE", 14);
-    } else if (red < redSize) {
-        const std::wstring vo = L"VO_RED_GOT_" + std::to_wstring(red);
+    } else {
+        const bool everyone = red >= redSize;
+        const std::wstring vo = TeamVoice(0, red, redSize);
+        DebugVar(0, L"   ... %s on red got it right, playing %s", everyone ? L"everyone" : L"some",
+                 vo.c_str());
+        if (everyone) {
+            // The total shown here does not yet include this answer. State 13 awards red's
+            // players, and AwardPoints then updates the number with each award.
+            ShowNumber(_totalScoreText[0], _teamTotal[0], true);
+            if (screen)
+                screen->RefreshScoreLists();
+        }
         SayThenCue(vo);
-        DebugVar(0, L"   ... some on red got it right, playing %s", vo.c_str());
-        ChangeState(13, 50);
-    } else {
-        DebugVar(0, L"   ... everyone on red got it right, playing VO_ENTIREREDTEAMGOTIT");
-        // The total shown here does not yet include this answer. State 13 awards red's players,
-        // and AwardPoints then updates the number with each award.
-        ShowNumber(_totalScoreText[0], _teamTotal[0], true);
-        if (screen)
-            screen->RefreshScoreLists();
-        SayThenCue(L"VO_ENTIREREDTEAMGOTIT");
         ChangeState(13, 50);
     }
 }
@@ -771,7 +792,7 @@
 
     // Blue's half of the review, built like red's in WhoFoundIt: the voice starts here and state
     // 15 awards the finders. Solo play passes through as well, after the voice of state 12, and
-    // leaves at once.
+    // leaves at once, and so does a team game whose blue team has no players.
     case 14: {
         if (screen)
             screen->HighlightAll(false);
@@ -781,21 +802,30 @@
         }
         _teamIndex = 1;
         ShowNumber(_totalScoreText[1], _teamTotal[1], true);
+        // Red's voice has played since state 12 counted the finders, and blue players may have left
+        // meanwhile. The finders are counted again next to the team's size, so that the two fit.
+        std::vector<PlayerRecord> players;
+        IncludedPlayers(players, 1);
+        _rightCount[1] = CountFinders(players, _answerIndex);
         const int blue = _rightCount[1];
-        if (blue == 0) {
+        const int blueSize = _owner->GetTeamPlayerCount(1);
+        if (blue == 0 && blueSize == 0) {
+            DebugVar(0, L"   ... blue has no players, ending review");
+            ChangeState(16);
+        } else if (blue == 0) {
             DebugVar(0, L"   ... no one on blue got it right, playign VO_BLUE_GOT_NONE");
             SayThen(L"VO_BLUE_GOT_NONE", 16);
-        } else if (blue < _owner->GetTeamPlayerCount(1)) {
-            const std::wstring vo = L"VO_BLUE_GOT_" + std::to_wstring(blue);
+        } else {
+            const bool everyone = blue >= blueSize;
+            const std::wstring vo = TeamVoice(1, blue, blueSize);
+            DebugVar(0, L"   ... %s on blue got it right, playing %s", everyone ? L"everyone" : L"some",
+                     vo.c_str());
+            if (everyone) {
+                ShowNumber(_totalScoreText[1], _teamTotal[1], true);
+                if (screen)
+                    screen->RefreshScoreLists();
+            }
             SayThenCue(vo);
-            DebugVar(0, L"   ... some on blue got it right, playing %s", vo.c_str());
-            ChangeState(15, 50);
-        } else {
-            DebugVar(0, L"   ... everyone on blue got it right, playing VO_ENTIREBLUETEAMGOTIT");
-            ShowNumber(_totalScoreText[1], _teamTotal[1], true);
-            if (screen)
-                screen->RefreshScoreLists();
-            SayThenCue(L"VO_ENTIREBLUETEAMGOTIT");
             ChangeState(15, 50);
         }
         break;
